Column widths in an exported sheet are fitted to the first 2000 rows. In a longer list, a wider text further down appears cut off or runs into the next cell, and the user has to widen the column by hand. Please fit each column to the texts of the whole list, wherever the widest one stands, within the same width limits as today. Exporting from a row source should also request each row just once, in order, instead of fetching the first rows a second time for measuring. Memory use must stay independent of the number of rows.

Today the widths are settled before any cell is written. Write calls rows.FitWidths(), and both TextRows and CellRows implement that as a loop bounded by kRowsMeasured, which is 2000. The comment on that constant says outright that a wider text further down does not widen its column. For short lists this makes no difference, but a long export can end up with columns that are too narrow for part of its own data.

The loop in TextRows has a second cost. It calls rowAt_(r) for each measured row, and load() calls it again for the same row during the write, so the source has to be able to give a row twice. The header describes the source as handing over rows one at a time, row 0 first, and a source that builds its texts on demand does that work twice for the first 2000 rows.

Simply raising or dropping kRowsMeasured would fix the widths but make the second problem worse, because every row of a long list would then be fetched twice. Sampling rows spread over the list would keep the cost low, but it could still miss the single widest text, and it would make the source jump around. The write loop already passes over every row and has each cell's text in hand, so that is the natural place to measure.

So Write keeps a list named widest, with one entry per column, and updates it as the cells go by. After the loop it passes the list to Widths and calls worksheet_set_column for each column, just before workbook_close. The list grows with the number of columns and not with the number of rows, so memory use remains independent of the length of the list.

This relies on libxlsxwriter accepting column widths after the rows have been written. As far as I know it stores column settings in the worksheet separately from the row data and writes them out when the workbook is closed, and setting a width without a format does not touch any row. That should hold even when finished rows have already left memory, but it is the one assumption about the library that I want confirmed by reading a written file back.

The text in the loop is the UTF-8 view that goes into the cell, so one WidthOf, the one for std::string_view, serves both row classes. It counts 1 for an ASCII byte, 2 for a lead byte from 0xC0 up and nothing for continuation bytes. Cp949::ByteLength is documented as one per ASCII character and two for every other character, so the two should agree; characters beyond the basic plane are the one case worth checking. The QString overload and the Cp949 include then have no further use here. Because that header also brought in QByteArrayView, which Write uses, I include QByteArrayView directly.

Empty texts need some care. The loop skips an empty text before writing, and a column that holds nothing but empty texts would never reach the measuring line. FitWidths gives such a column a width today, because it resizes its list to the number of cells in the row. I therefore resize widest once per row, before the cells are visited, so such a column still gets an entry of 0 and its width is still set.

Measuring every cell of a long list is more work than measuring 2000 rows, although it is a plain pass over bytes that are about to be written anyway. There is also an easy saving. Widths adds 2 and holds the result at 60, so once a column's widest text reaches 58, no other text can change the outcome. The new constant kFullWidthFrom records that value, and the loop stops measuring a column that has reached it.

Take a list of 3000 rows whose second column has texts of at most width 20 in the first 2000 rows and one text of 20 Hangul syllables in row 2500. That text has width 40. Under the present code row 2500 is never measured, so the column is set to 22. With the new code widest[1] rises from 20 to 40 in that row, and the column is set to 42. If the long text stood in row 5 instead, both versions would give 42.

A failed write skips the width calls, since the file is about to be discarded. A test should write more than 2000 rows with the widest text near the end and check that column's width in the finished file, through both WriteXlsx and WriteXlsxCells. It should also include a column of empty texts, which must keep its width. A second test should pass a row source that records its calls, and expect each row number exactly once in ascending order.

@@ -1,15 +1,15 @@
 /*
  * Writes rows of texts to an .xlsx file through libxlsxwriter. The public functions wrap their
- * input in TextRows or CellRows, two classes with the same count, FitWidths, load and cell, and
- * the template Write runs one export over either of them. Write measures the columns first, then
- * loads row after row and asks for its cells, because a cell is taken from the row loaded last.
+ * input in TextRows or CellRows, two classes with the same count, load and cell, and the template
+ * Write runs one export over either of them. Write loads row after row and asks for its cells,
+ * because a cell is taken from the row loaded last. It measures the texts as it writes them and
+ * sets the column widths after the last row, so every row counts and is loaded only once.
  * The workbook is built under a temporary name beside the target and renamed once it has closed
  * without error; a failure while writing removes the temporary file.
  */
 #include "library/sheet/XlsxWriter.h"
 
-#include "library/text/Cp949.h"
-
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,14 +61,12 @@
   return info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".part"));
 }
 
-// FitWidths looks at no more rows than this, so a wider text further down does not widen its
-// column.
-constexpr qsizetype kRowsMeasured = 2000;
+// Widths adds 2 and holds the result at 60, so from a widest text of 58 on a column can grow no
+// further and need not be measured any more.
+constexpr qsizetype kFullWidthFrom = 58;
 
 // The width a column needs for a text: its CP949 length, 200 for a text of
 // more than 200 characters.
-qsizetype WidthOf(const QString& text) { return text.size() > 200 ? 200 : Cp949::ByteLength(text); }
-
 // Gives the width without decoding the text: an ASCII byte counts 1, a lead byte from 0xC0 up
 // counts 2, and continuation bytes count nothing. The units follow QString::size(), so the limit
 // of 200 falls at the same length as for a QString. "가A" has 2 units and width 3.
@@ -130,19 +128,6 @@
   // Keeps a reference to the row source, which must therefore outlive this object.
   TextRows(qsizetype count, const SheetRowSource& rowAt) : count_(count), rowAt_(rowAt) {}
   qsizetype count() const { return count_; }
-  // Column widths in character units from the widest CP949 text of each
-  // column among the first rows.
-  QList<double> FitWidths() const {
-    QList<qsizetype> widest;
-    for (qsizetype r = 0; r < count_ && r < kRowsMeasured; ++r) {
-      // The measured rows are fetched here and again by load() during the write, so the source
-      // must be able to give the same row twice.
-      const QStringList row = rowAt_(r);
-      if (row.size() > widest.size()) widest.resize(row.size(), 0);
-      for (qsizetype c = 0; c < row.size(); ++c) widest[c] = std::max(widest[c], WidthOf(row[c]));
-    }
-    return Widths(widest);
-  }
   // Makes row r the current one; returns its cells.
   qsizetype load(qsizetype r) {
     row_ = rowAt_(r);
@@ -163,15 +148,6 @@
  public:
   explicit CellRows(const SheetCells& cells) : cells_(cells) {}
   qsizetype count() const { return cells_.rowCount(); }
-  QList<double> FitWidths() const {
-    QList<qsizetype> widest;
-    for (qsizetype r = 0; r < count() && r < kRowsMeasured; ++r) {
-      const qsizetype n = cells_.cellCount(r);
-      if (n > widest.size()) widest.resize(n, 0);
-      for (qsizetype c = 0; c < n; ++c) widest[c] = std::max(widest[c], WidthOf(cells_.utf8(r, c)));
-    }
-    return Widths(widest);
-  }
   // Only remembers the row number; cell() reads from the SheetCells itself, so no row is copied.
   qsizetype load(qsizetype r) {
     row_ = r;
@@ -222,10 +198,8 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
   bool failed = sheet == nullptr;
 
-  const QList<double> widths = rows.FitWidths();
-  for (qsizetype c = 0; !failed && c < widths.size(); ++c) {
-    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-  }
+  // The width of the widest text written so far in each column.
+  QList<qsizetype> widest;
   bool tooWide = false;
   for (qsizetype r = 0; !failed && r < count; ++r) {
     const qsizetype cells = rows.load(r);
@@ -236,10 +210,13 @@
       failed = tooWide = true;
       break;
     }
+    // Done for the row as a whole, so that a column of empty texts alone gets a width too.
+    if (cells > widest.size()) widest.resize(cells, 0);
     for (qsizetype c = 0; c < cells; ++c) {
       const std::string_view text = rows.cell(c);
       // An empty text writes no cell at all.
       if (text.empty()) continue;
+      if (widest[c] < kFullWidthFrom) widest[c] = std::max(widest[c], WidthOf(text));
       lxw_error err;
       // Row 0 holds the headings and stays text even in a numeric column. A text that is no plain
       // number, such as "0101", falls back to a string cell.
@@ -258,6 +235,12 @@
     }
     if (options.progress) options.progress(r + 1);
   }
+  // Column widths are kept apart from the rows until the workbook is closed, so they can be set
+  // now that every text has been measured.
+  const QList<double> widths = Widths(widest);
+  for (qsizetype c = 0; !failed && c < widths.size(); ++c) {
+    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+  }
   // Closing assembles the file and frees the workbook, so it is called after a failure too; `book`
   // and `sheet` must not be used afterwards.
   const lxw_error closed = workbook_close(book);
